A notification that the classroom asks the host to show never appears when its text is very long. sendDisplayInfo builds a user.showNotifier command, and once that command passes 65535 bytes it is refused as a whole, so the user sees nothing and only a log line remains. The user should see as much of the beginning of the text as one message can carry, with a visible sign that it was cut and with no character broken at the cut. Texts that fit today must arrive unchanged. Other commands that are too long should still be refused whole.

sendDisplayInfo puts msg into a user.showNotifier command with JSonObject and hands the result to send(text). That function compares text.size() with kMaxText, and when the size is larger it writes a log line and returns. The limit is real, because the frame carries the text length in two bytes and 65535 is the largest value they hold. So a long notice is not shown in part; it is not shown at all.

For most commands that refusal is the right answer. A command that carries a file path or an identifier is useless, or even misleading, when part of the value is missing. A notice is different, because it is prose for a person, and its beginning is still worth reading. sendDisplayInfo is therefore the place that needs a softer rule, while send(text) keeps its strict one.

I do not want to shorten inside send(text). At that point the text is finished JSON, so cutting it at 65535 bytes would lose the closing quote and braces and could split an escape sequence. The host would get something it cannot parse. The cut has to be made on msg before the command is written.

Splitting a long notice over several user.showNotifier commands is another option, but the host would probably show them as separate notices, perhaps each replacing the one before. That changes what the host has to cope with. One shortened command has exactly the form the host already receives, so neither the protocol nor the frame changes.

The next question is how much of msg to keep. A fixed number of characters would be wrong in one direction or the other, because the limit is in bytes after escaping and UTF-8 conversion. An ASCII letter costs one byte, many Chinese characters cost three, and the writer's message escaping turns a slash or a quote into two bytes and some control characters into six. A constant that is safe for the worst case would throw away most of an ordinary text.

I could add up the cost of each character by hand, but that would repeat the writer's escaping rules here, and the two could drift apart. Instead I let the writer measure. notifierCommand builds the complete command for a given text, fitsFrame tests it against kMaxText, and shortenNotifier searches for the longest beginning that passes. The same notifierCommand produces what is finally sent, so the measured size and the sent size cannot differ.

A longer beginning never gives a shorter command, so a binary search is valid. The lower bound is zero kept units, which leaves just the three dots and certainly fits. The upper bound is the smaller of msg.size() and kMaxText. The full msg has already failed without the dots, so it fails with them too. A cut at kMaxText units also fails, since every UTF-16 unit needs at least one byte and the JSON around the text needs some more. The range is at most 65535 wide, so the loop builds at most 16 trial commands, and it does so only for a notice that is too long.

Take a msg of 70000 ASCII letters. The JSON around the text, {"cmd":"user.showNotifier","data":{"msg":""}}, is 45 bytes, so the command is 70045 bytes. Under the present lines send(text) finds 70045 greater than 65535, logs it and returns. Under the new lines the search keeps 65487 letters and adds three dots, which makes a command of exactly 65535 bytes, and that passes the check and goes out.

Now take 30000 Chinese characters of three bytes each. The command is 90045 bytes and is refused today. With the new lines 21829 characters remain, which is 65487 bytes, and with the dots and the 45 bytes of JSON the command again comes to 65535. A cut by character count would have let all 30000 characters through and failed at the frame check.

The edge of the limit deserves care. A msg of 65490 letters gives a command of exactly 65535 bytes, and it must go out whole and without dots, because fitsFrame accepts a size equal to kMaxText. One letter more gives 65536 bytes, and the text is then cut to 65487 letters plus the dots. An empty msg gives the 45-byte command, which fits and is sent as it is today.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, as in the middle of an emoji. cutNotifier checks whether the last kept unit is a high surrogate with its low surrogate right after it, and if so it keeps one unit less. This does not disturb the search, because moving such a cut back by one unit still gives sizes that never decrease as the kept length grows.

The size check in send(text) moves into fitsFrame, so the rule that decides on shortening and the rule that refuses a text are one condition. The refusal and its message stay as they are. I also put a short comment at filesPath, because someone who sees the notice being shortened may want to do the same for paths, and a shortened path would name a different file. The comment at the head of the file needs a sentence on the limit and its exception as well.

For whoever calls sendDisplayInfo, the signature stays the same. What changes is that an over-long notice now reaches the host, shortened. The existing log line still carries the full msg, and I add a second one, written just when a cut happens, with the size of the original command and the length of the shortened text. Someone comparing the log with the screen can then see why they differ. The types need one precaution: QString::size_type is int in Qt 5 and wider in Qt 6, so I use that name for the lengths and convert to long long for the log.

A test should capture the bytes that the host callback receives. It should pin the 65490-letter msg arriving whole and the 65491-letter msg arriving as 65487 letters and three dots, with a frame of 65545 bytes, which is the 10-byte header plus 65535. A text of slashes would cover escaping, and a long run of emoji should parse back with no replacement character before the dots. A plain text of 65536 bytes given to send(text) must still produce no call to the host.

@@ -4,10 +4,14 @@
  * parsed and dispatched under kCommandKey. Type 1 holds a window packet that is handed on as an
  * unpacker under kWindowPacketKey, and other types are dropped. Each outbound helper builds one
  * JSON command named by its string; send(text) frames it and passes it to send(data, length),
- * which calls the owner's sendToHost with kind 0.
+ * which calls the owner's sendToHost with kind 0. A command over kMaxText bytes cannot be framed
+ * and is not sent. Only sendDisplayInfo avoids that: its text is prose for the user, so it is
+ * shortened until the command fits.
  */
 #include "plugins/dovadavov/core/wh_uitransfercallback.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/log/zellog.h"
@@ -33,6 +37,51 @@
 // Appends v low byte first, the inverse of readU32: 0x0102 appends 02 01 00 00.
 void appendU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// Whether send(text) can frame the text. The length goes out in two bytes, so 65535 is the largest
+// text that fits; 65536 would be written as 0.
+bool fitsFrame(const std::string& text) {
+    return text.size() <= WHUiTransferCallback::kMaxText;
+}
+
+// The complete user.showNotifier command for msg. Measuring and sending both use it, so the size
+// that was checked is the size that goes out.
+std::string notifierCommand(const QString& msg) {
+    JSonObject j(QStringLiteral("user.showNotifier"), true);
+    j.addString(QStringLiteral("msg"), msg);
+    return j.toUtf8String();
+}
+
+// The first n UTF-16 units of msg and three dots that show the cut. A cut inside a surrogate pair
+// moves back by one unit, so an emoji is kept whole or left out.
+QString cutNotifier(const QString& msg, QString::size_type n) {
+    if (n > 0 && n < msg.size() && msg.at(n - 1).isHighSurrogate() && msg.at(n).isLowSurrogate())
+        --n;
+    QString cut = msg.left(n);
+    cut += QStringLiteral("...");
+    return cut;
+}
+
+// The longest cut of msg whose command fits in one frame; for a msg whose own command does not.
+// The cost of a character depends on its escaping and its UTF-8 length, so the length is searched
+// for with the real command instead of being computed: 70000 ASCII letters keep 65487.
+QString shortenNotifier(const QString& msg) {
+    // Keeping nothing leaves the dots alone, which fit.
+    QString::size_type fitting = 0;
+    // Keeping all of msg is too long already. So is keeping kMaxText units, since each of them
+    // takes at least one byte and the JSON around them takes more.
+    QString::size_type tooLong = std::min(
+        msg.size(), static_cast<QString::size_type>(WHUiTransferCallback::kMaxText));
+    while (tooLong - fitting > 1) {
+        const QString::size_type middle = fitting + (tooLong - fitting) / 2;
+        if (fitsFrame(notifierCommand(cutNotifier(msg, middle)))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutNotifier(msg, fitting);
 }
 
 }  // namespace
@@ -71,9 +120,9 @@
 }
 
 void WHUiTransferCallback::send(const std::string& text) {
-    // The length goes out in two bytes, so 65535 is the largest text that fits; 65536 would be
-    // written as 0.
-    if (text.size() > kMaxText) {
+    // The text is finished JSON here and cutting it would break it, so it is refused as a whole.
+    // A sender whose value may be shortened has to do that before it builds the command.
+    if (!fitsFrame(text)) {
         LINK_LOG() << "WHUiTransferCallback send: message of " << static_cast<unsigned>(text.size())
                    << " bytes is over 65535, not sent";
         return;
@@ -119,6 +168,7 @@
     LINK_LOG() << "WHUiTransferCallback sendDropFileInfo user.dropFile filesPath:"
                << filesPath.toStdString();
     JSonObject j(QStringLiteral("user.dropFile"), true);
+    // Never shortened to fit the frame: a cut path would name another file.
     j.addString(QStringLiteral("filesPath"), filesPath);
     send(j.toUtf8String());
 }
@@ -148,9 +198,18 @@
 void WHUiTransferCallback::sendDisplayInfo(const QString& msg) {
     LINK_LOG() << "WHUiTransferCallback sendDisplayInfo user.showNotifier msg:"
                << msg.toStdString();
-    JSonObject j(QStringLiteral("user.showNotifier"), true);
-    j.addString(QStringLiteral("msg"), msg);
-    send(j.toUtf8String());
+    std::string command = notifierCommand(msg);
+    if (!fitsFrame(command)) {
+        // The beginning of a long notice is still of use to the user, so it is shown in part
+        // instead of being refused by send(text).
+        const QString shortened = shortenNotifier(msg);
+        LINK_LOG() << "WHUiTransferCallback sendDisplayInfo: command of "
+                   << static_cast<unsigned>(command.size())
+                   << " bytes is over 65535, msg shortened to "
+                   << static_cast<long long>(shortened.size()) << " UTF-16 units";
+        command = notifierCommand(shortened);
+    }
+    send(command);
 }
 
 void WHUiTransferCallback::sendWHStartInfo(int respCode, std::int64_t startTime) {
